The rules for where the cursor goes next in the output area are spelled out separately for glyphs, line ends and each of the four cursor codes (28 to 31). Every copy makes its own comparisons with the screen width, row 1 or the last output row, and the step past column 80 appears twice in identical form. A correction to one copy can easily miss another. State the limits of the output area once for all these movements. Cell contents, cursor positions, scrolling, the deferred scroll and the events sent to the observer must stay as they are.

The screen model moves the cursor in several places, and each one decides for itself whether the target lies inside the output area. storeGlyph does it after writing a cell, lineEnd does it for a line end, and putCode does it in four cases, for codeRight, codeLeft, codeUp and codeDown. All of them end in moveCursor, but the checks in front of that call are written out by hand every time.

The clearest duplication is between storeGlyph and codeRight. Both test column < screenColumns and move one column on, then test row < outputRows and move to column 1 of the next row. The two chains differ only in what happens at row 24, column 80, where codeRight does nothing and storeGlyph either defers the scroll or performs it. codeLeft is the same idea in reverse, with column > 1 and row > 1 as its tests.

These movements share a simple structure. If the 24 rows of 80 columns are read as one sequence of 1920 cells, codeRight is a step of 1, codeLeft a step of -1, codeUp a step of -80 and codeDown a step of 80. The wrap at the edges of a row then comes from division and remainder, and the only limits left are the two ends of the sequence. Six sets of comparisons become one range check.

I therefore want one helper, moveCursorBy, that takes a signed number of cells. It computes the target index from cursorRow and cursorColumn, returns false when the index is below 0 or at least outputCells, and otherwise converts it back to a row and a column and calls moveCursor. The boolean result matters because the callers disagree about the end of the area: the cursor codes ignore a refused move, whereas a glyph or a line end has to scroll.

The helper must not scroll by itself. If it did, codeRight in the bottom-right cell and codeDown in row 24 would start to scroll the screen, whereas at present they leave it alone. Passing a flag to choose between the two behaviours would only bring the branching back in another form. Reporting that the move was not made, and leaving the reaction to the caller, keeps the difference where it belongs.

I also consider a smaller step, a shared function for just the advance in storeGlyph and codeRight. It would remove the identical chain, but codeLeft, codeUp, codeDown and lineEnd would keep their own comparisons, so the limits of the area would still be stated in several places. The version based on a cell index is hardly longer and covers all of these movements.

Take codeRight at row 10, column 80. Today column < screenColumns fails, row < outputRows holds, and the cursor goes to row 11, column 1. With the helper, the index is 9 * 80 + 79 = 799, the target is 800, and 800 / 80 + 1 and 800 % 80 + 1 give row 11, column 1 again. At row 24, column 80 the target is 1920, which equals outputCells, so the move is refused and the cursor stays, as it does today.

Going backwards needs a check of its own, because integer division of a negative number would give a wrong row. For codeLeft at row 5, column 1 the index is 320 and the target 319, which converts to row 4, column 80, the same cell the present branch chooses. At row 1, column 1 the target is -1, and codeUp at row 1, column 37 gives 36 - 80 = -44. Both are rejected before any division takes place, so the cursor stays where it was.

A line end fits the same helper. The distance from the cursor to column 1 of the next row is screenColumns + 1 - cursorColumn. At row 7, column 30 that is 51 cells, from index 509 to 560, which is row 8, column 1. At row 24, column 30 it leads from 1869 to 1920, the move is refused, and lineEnd calls scrollOutputArea as before. The deferred scroll still runs first, so the distance has to be computed after runDeferredScroll, from the column that it leaves behind.

In storeGlyph the order of events must not change. The CellWritten notification stays ahead of the movement, and the cursor is advanced only after it. When the advance is refused, the glyph went into the bottom-right cell, and the existing choice remains: the last glyph of a write sets wrapPending, and any earlier glyph scrolls. The contract for the observer depends on this, because a write that ends in that cell owes its Scrolled to the next write.

The observer should see the same CursorMoved events as well, because the helper goes through moveCursor and never assigns the cursor fields directly. None of the callers passes a step of zero: the cursor codes use 1 and 80 with either sign, and a line end always covers at least one cell. A refused move sends nothing, which matches the present cases that simply fall through to their break.

With the comparisons gone, putCode no longer needs its local screen, row and column. Only codeTab still reads the column, to fix the number of spaces before the first one is stored, so it can take cursorColumn from console.screen directly. At column 11 that is still 8 - 10 % 8 = 6 spaces. Since the value is read before the loop starts, the glyphs stored by the loop cannot affect the count.

One assumption deserves attention: the helper treats the cursor as lying in rows 1 to 24. If it were in row 25 past column 1, codeLeft would move it today but would be refused by the new range check. The header places row 25 outside the scrolling area, and the movements here never lead into it, so this case probably does not arise. It still has to be checked that no other code assigns cursorRow directly with that value.

Tests should pin down the corners, since that is where an index calculation goes wrong. Each of the four cursor codes should be tried at the edge that stops it, codeRight from column 80 and codeLeft from column 1 in a middle row, and a line end in rows 23 and 24. For glyphs, one write that ends exactly in the bottom-right cell and one that continues past it are enough to cover both reactions. Comparing the recorded event sequence as well as the final cursor position would also catch a change of order.

@@ -25,6 +25,9 @@
 constexpr std::uint8_t codeDown = 31;
 constexpr int tabWidth = 8;
 
+// The cells the cursor can stand on: rows 1..24, read row by row.
+constexpr int outputCells = outputRows * screenColumns;
+
 Cell& cellToWrite(ScreenState& screen, int row, int column) {
     return screen.cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
 }
@@ -37,6 +40,21 @@
     screen.cursorRow = row;
     screen.cursorColumn = column;
     notify(console, ScreenChange::CursorMoved, row, column);
+}
+
+// Moves the cursor by a number of cells in reading order, where column 80 of a row is followed
+// by column 1 of the next: 1 is the next cell, -1 the one before, screenColumns the same column
+// one row down. A move that would leave the output area is not made and gives false; whether
+// the area then scrolls is up to the caller.
+bool moveCursorBy(Console& console, int cells) {
+    const ScreenState& screen = console.screen;
+    const int current = (screen.cursorRow - 1) * screenColumns + (screen.cursorColumn - 1);
+    const int target = current + cells;
+    if (target < 0 || target >= outputCells) {
+        return false;
+    }
+    moveCursor(console, target / screenColumns + 1, target % screenColumns + 1);
+    return true;
 }
 
 // Rows 2..24 move up one row, row 24 is blanked, row 25 is left alone.
@@ -71,10 +89,9 @@
 
 void lineEnd(Console& console) {
     runDeferredScroll(console);
-    const int row = console.screen.cursorRow;
-    if (row < outputRows) {
-        moveCursor(console, row + 1, 1);
-    } else {
+    // Read after the deferred scroll, which moves the cursor.
+    const int cellsToNextRow = screenColumns + 1 - console.screen.cursorColumn;
+    if (!moveCursorBy(console, cellsToNextRow)) {
         scrollOutputArea(console);
     }
 }
@@ -87,11 +104,11 @@
     const int column = screen.cursorColumn;
     cellToWrite(screen, row, column) = Cell{code, textAttribute};
     notify(console, ScreenChange::CellWritten, row, column);
-    if (column < screenColumns) {
-        moveCursor(console, row, column + 1);
-    } else if (row < outputRows) {
-        moveCursor(console, row + 1, 1);
-    } else if (lastOfWrite) {
+    if (moveCursorBy(console, 1)) {
+        return;
+    }
+    // That was the bottom-right cell: the next glyph needs a scroll first.
+    if (lastOfWrite) {
         screen.wrapPending = true;
     } else {
         scrollOutputArea(console);
@@ -105,9 +122,6 @@
         return;
     }
     runDeferredScroll(console);
-    ScreenState& screen = console.screen;
-    const int row = screen.cursorRow;
-    const int column = screen.cursorColumn;
     switch (code) {
     case codeBeep:
         notify(console, ScreenChange::Beep);
@@ -115,7 +129,7 @@
     case codeTab: {
         // The count is fixed before the first space. Since 80 is a multiple of the tab width
         // the spaces never go past column 80: at most the last one lands there.
-        const int spaces = tabWidth - (column - 1) % tabWidth;
+        const int spaces = tabWidth - (console.screen.cursorColumn - 1) % tabWidth;
         for (int i = 1; i <= spaces; ++i) {
             storeGlyph(console, ' ', lastOfWrite && i == spaces);
         }
@@ -128,29 +142,18 @@
     case codeHome:
         moveCursor(console, 1, 1);
         break;
+    // The cursor codes never scroll: at the edge of the output area the cursor stays.
     case codeRight:
-        if (column < screenColumns) {
-            moveCursor(console, row, column + 1);
-        } else if (row < outputRows) {
-            moveCursor(console, row + 1, 1);
-        }
+        moveCursorBy(console, 1);
         break;
     case codeLeft:
-        if (column > 1) {
-            moveCursor(console, row, column - 1);
-        } else if (row > 1) {
-            moveCursor(console, row - 1, screenColumns);
-        }
+        moveCursorBy(console, -1);
         break;
     case codeUp:
-        if (row > 1) {
-            moveCursor(console, row - 1, column);
-        }
+        moveCursorBy(console, -screenColumns);
         break;
     case codeDown:
-        if (row < outputRows) {
-            moveCursor(console, row + 1, column);
-        }
+        moveCursorBy(console, screenColumns);
         break;
     default:
         storeGlyph(console, code, lastOfWrite);
